The spreadsheet test in the preview suite installs its own file chooser and restores the previous one on its last line. A failed assertion returns before that line and leaves registered a chooser that refers to destroyed locals. The shared test hooks should take care of this dialog as they do the PDF one. The suite should also check that cancelling the spreadsheet dialog calls no saver and reports nothing.

`Hooks` replaces the message sink, the print handler and the PDF path chooser, and its destructor puts all three back. The spreadsheet path chooser is left out, so the `B_SalvaPlanilha` test calls `setSpreadsheetPathChooser` itself, keeps the result in `previous` and hands it back on its last line. The lambda it installs captures the locals `dir` and `offered` by reference. The test has several `ASSERT` checks after the installation, and a failing one returns from the test body at once. The restoring call is then skipped, and the static handler still refers to a `TempDir` and a `QStringList` that no longer exist.

I want `Hooks` to own this chooser as well. Its constructor installs a lambda that records the suggested path and returns a configurable answer, and its destructor restores the previous chooser however the test ends. A scope guard inside the one test would also cure the early return, but each further test of the spreadsheet command would have to repeat the lambda and the guard. The chooser has the same type as the PDF one, so the existing pattern fits without any new machinery. I keep the recorded suggestions and the answer apart from the PDF ones, because sharing them would let a test pass when the window asks through the wrong chooser.

Take a run where the saver is never called, so that `saved` is empty when it is compared with the path of `linhas.xlsx`. Under the present lines, `ASSERT_EQ` returns and the test's chooser stays registered with dangling references. Under the new lines the same assertion still fails and returns, but the destructor of `Hooks` puts the earlier chooser back. In a passing run the answer is still `dir.path("linhas.xlsx")`, one suggestion is recorded, and it must still end in `/Relatório de teste.xlsx`.

The answer starts empty, as `chosenPdfPath` does, and this makes the second case cheap to write. The chooser type is documented in the window's header as treating an empty path as a cancel, and the spreadsheet setter takes that same type. The new test therefore sets a saver that only raises a flag, clicks the button and leaves the answer empty. It should pin down three things: the chooser was asked once, the saver was not called, and no message was shown. The first check matters because without it a button that did nothing at all would satisfy the other two.

The saver lambdas still capture locals of their tests, but they belong to the one preview window and not to a static handler, so they cannot reach another test's window. The order of declaration matters for `Hooks`, since its new lambda captures `this`; the object has to outlive the window that calls it, which the existing handlers already require. The comments that speak of three handlers and of a single file dialog need to change too, because they would no longer be accurate.

@@ -106,7 +106,7 @@
 // state their own page count.
 constexpr int kPages = 4;
 
-// Replaces the message boxes, the print dialog and the file dialog for one test.
+// Replaces the message boxes, the print dialog and the two file dialogs for one test.
 class Hooks {
 public:
     // Each setter returns the handler it replaces, which is kept for the destructor. The new
@@ -124,13 +124,18 @@
             suggestions.push_back(suggested);
             return chosenPdfPath;
         });
-    }
-    // Puts back the three handlers found at construction. A handler that a test installed over
+        previousSpreadsheetChooser_ = TCF_Preview7::setSpreadsheetPathChooser([this](QWidget*, const QString& suggested) {
+            spreadsheetSuggestions.push_back(suggested);
+            return chosenSpreadsheetPath;
+        });
+    }
+    // Puts back the four handlers found at construction. A handler that a test installed over
     // these goes too, so nothing that refers to a finished test stays registered.
     ~Hooks() {
         setMessageSink(std::move(previousSink_));
         TCF_Preview7::setPrintHandler(std::move(previousPrint_));
         TCF_Preview7::setPdfPathChooser(std::move(previousChooser_));
+        TCF_Preview7::setSpreadsheetPathChooser(std::move(previousSpreadsheetChooser_));
     }
 
     std::vector<std::pair<MessageKind, QString>> messages;
@@ -140,11 +145,15 @@
     // What the PDF chooser answers. It starts empty, which stands for a cancelled dialog, so a
     // test that wants a file must set it before giving the command.
     QString chosenPdfPath;
+    // The same two for the spreadsheet chooser, kept apart so that a test can tell which one ran.
+    QStringList spreadsheetSuggestions;
+    QString chosenSpreadsheetPath;
 
 private:
     MessageSink previousSink_;
     TCF_Preview7::PrintHandler previousPrint_;
     TCF_Preview7::PdfPathChooser previousChooser_;
+    TCF_Preview7::PdfPathChooser previousSpreadsheetChooser_;
 };
 
 // A file that is missing or cannot be opened gives false before anything is read, and one shorter
@@ -901,7 +910,7 @@
     EXPECT_FALSE(preview.B_SalvaPlanilha->isVisible());
 
     r14::test::TempDir dir;
-    QStringList saved, offered;
+    QStringList saved;
     bool failing = false;
     // The window chooses the path and calls this with it. The saver reports a failure by throwing,
     // and the text of the exception reaches the user.
@@ -910,18 +919,13 @@
         if (failing) throw std::runtime_error("Não foi possível gravar o arquivo 'linhas.xlsx': disco cheio");
         saved << path;
     });
-    // Hooks does not cover this chooser. The test keeps the previous one itself and puts it back
-    // on its last line, since this one refers to local variables.
-    const auto previous = TCF_Preview7::setSpreadsheetPathChooser([&](QWidget*, const QString& suggested) {
-        offered << suggested;
-        return dir.path(QStringLiteral("linhas.xlsx"));
-    });
+    hooks.chosenSpreadsheetPath = dir.path(QStringLiteral("linhas.xlsx"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.B_SalvaPlanilha->isVisible(); }));
     click(preview.B_SalvaPlanilha);
     ASSERT_EQ(saved, QStringList{dir.path(QStringLiteral("linhas.xlsx"))});
-    ASSERT_EQ(offered.size(), 1);
+    ASSERT_EQ(hooks.spreadsheetSuggestions.size(), 1);
     // The same job name as for the PDF, with the spreadsheet's extension.
-    EXPECT_TRUE(offered[0].endsWith(QStringLiteral("/Relatório de teste.xlsx"))) << offered[0].toStdString();
+    EXPECT_TRUE(hooks.spreadsheetSuggestions[0].endsWith(QStringLiteral("/Relatório de teste.xlsx"))) << hooks.spreadsheetSuggestions[0].toStdString();
     EXPECT_TRUE(hooks.messages.empty());
 
     // A failure is reported and the window stays.
@@ -931,7 +935,19 @@
     EXPECT_EQ(hooks.messages[0].first, MessageKind::Error);
     EXPECT_TRUE(hooks.messages[0].second.contains("disco cheio")) << hooks.messages[0].second.toStdString();
     EXPECT_TRUE(preview.isVisible());
-    TCF_Preview7::setSpreadsheetPathChooser(previous);
+}
+
+TEST_F(Preview, CancellingTheSpreadsheetChoiceCallsNoSaver) {
+    open();
+    bool saverCalled = false;
+    preview.setSpreadsheetSaver([&](const QString&) { saverCalled = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.B_SalvaPlanilha->isVisible(); }));
+    // The chooser's answer is left empty, as for a cancelled dialog.
+    click(preview.B_SalvaPlanilha);
+    // The user was asked once, so the command did run and stopped at the empty answer.
+    EXPECT_EQ(hooks.spreadsheetSuggestions.size(), 1);
+    EXPECT_FALSE(saverCalled);
+    EXPECT_TRUE(hooks.messages.empty());
 }
 
 TEST_F(Preview, SairEscAndTheMenuCloseTheWindow) {
